Writing the engine's results into a drawing opens each room and room group in model space for write, even when no record matches it. It also writes while it is still looking for matches. If a damaged room group raises an error partway through, the rooms before it already hold new powers and the rest keep their old ones.

Rooms and groups should be opened for write only when a record matches them, and an error raised during matching should leave the drawing as it was. Which values land where, and the returned bool, must not change.

In `writeRoomsEngineData`, the visitor calls `openRoomOrGroupForWrite` on every id in model space and only afterwards works out the zone and number to look up in `byKey`. The write open therefore comes before the question of whether there is anything to write. A room whose key is not in the map, or one that belongs to a group, has been opened for write for nothing.

That is not free. In this engine the end of a write open sends notifications, and the comment in the visitor already warns that a wall's write-open runs the level model. Rooms and groups that receive nothing probably cost less than walls do, but they still go through the write open and its end. The host may well send results for a handful of rooms in a drawing that holds many.

The second problem is more serious. Matching and writing are interleaved, so `setPowers` runs on one room before the next entity has been examined. `getZoneNumber` on a group takes the zone of its first member and raises `eNotThatKindOfClass` when that member opens as another class. The error leaves the function after the earlier rooms were written, and the caller is left with a mixture of new and old results.

Take one record with zone 2, room 5 and powers 1200.0 and 800.0, and a model space holding room (2, 5) followed by room (2, 6), neither of them grouped. Today both rooms are opened for write and only the first gets `setPowers(1200.0, 800.0)`. With matching done first, room (2, 6) yields a key that `byKey` does not contain, so the list of targets has one entry and one room is opened for write. The stored values are the same in both cases.

Now put a damaged group after room (2, 5) in the same drawing. Today the room receives 1200.0 and 800.0, and then the group's `getZoneNumber` throws. With the new order the same error comes out while the list of targets is still being built, so room (2, 5) keeps the powers it had. The caller still sees the exception, since swallowing it would hide a damaged drawing.

I split the work into two steps. The first walks model space with everything open for read, asks `engineKeyOf` for each entity's key and collects an `EngineTarget` for every match. The second goes through that list and writes. `engineKeyOf` returns an empty optional for a grouped room and for anything that is neither a room nor a group, so the rule that a grouped room's values are its group's stays in one place.

A smaller alternative is to keep the single pass and call `upgradeOpen` on a match. That would avoid the needless write opens, but a later group could still throw after earlier rooms had changed. Wrapping the pass in a database transaction and aborting on error would undo the changes, but only after making them, and it would bring transaction handling into a function that only needs to look before it writes.

The second step opens each target by id again instead of holding it open from the first. Each read open made for matching ends when `engineKeyOf` returns, so it cannot overlap the later write open. Between the steps I keep only ids and pointers to records. Those pointers lead into the caller's array, as the values in `byKey` already do, and the list does not outlive the call either. If a target no longer opens by the time its turn comes, `openRoomOrGroupForWrite` returns null and the target is passed over.

Both entry points need the same tail: open a room or group for write, find out which of the two it is, and call a setter of the same name on it. `writeRoomCalcCodes` spells that out with its own pair of casts. I put it into `writeToRoomOrGroup`, which takes a generic lambda, and use it in both functions. The codes still go to the handles in array order, so if a handle appears twice the later code still wins, and null ids are skipped before the helper is reached.

Several results have to stay exactly as they are. When two records share a key, the later one replaces the earlier in `byKey`, and I leave that loop alone. Targets are collected in model space order, so writes happen in the order they do now. A match whose powers equal the stored ones is still written, because skipping it would suppress the graphics change that `setPowers` records, and that is a separate decision. The description at the top speaks of a single pass over model space, which stops being true, so it has to describe both steps.

A test should pin down that a room without a matching record is not opened for write, perhaps with a transient reactor that counts such opens, while a matched room gets both values. A second test should place a good room before a group whose first member is not a room, expect the `OdError`, and check that the good room's `firstPower` and `secondPower` are unchanged. How to build such a group still has to be checked, since `addRoom` may refuse the member. An error raised by `setPowers` itself during the second step could still leave earlier targets written, and I make no promise about that case.

@@ -2,13 +2,16 @@
  * Carries calculated results from plain host arrays into the rooms and room groups of a drawing.
  * Both entry points settle the count and the null arrays first, then open their targets through
  * one helper that lets nothing but a room or a group be opened for write. The engine data is
- * indexed by zone and number and applied in a single pass over model space, while the codes go
- * straight to the objects their handles name. The returned bool tells whether the arguments were
- * usable, not whether a record found its room.
+ * indexed by zone and number and matched in a pass over model space that only reads; the matched
+ * rooms and groups are written once that pass is complete. The codes go straight to the objects
+ * their handles name. The returned bool tells whether the arguments were usable, not whether a
+ * record found its room.
  */
 #include "rooms/room_write_backs.h"
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/open_as.h"
 #include "od/db/OdDbBlockTableRecord.h"
@@ -39,6 +42,26 @@
   }
 };
 
+// A room or group that takes engine data, and the record it takes.
+struct EngineTarget {
+  OdDbObjectId id;
+  const vhRoomEngineData* record;
+};
+
+// The key a room or group is looked up by, from a read open; none for any other entity.
+std::optional<EngineKey> engineKeyOf(const OdDbObjectId& id) {
+  OdDbObjectPtr object = id.openObject();
+  if (object.isNull()) return std::nullopt;
+  if (VhRoomObjPtr room = VhRoomObj::cast(object.get()); !room.isNull()) {
+    // A grouped room has no key of its own: its values are its group's.
+    if (!getRoomGroupIdOfRoom(*room).isNull()) return std::nullopt;
+    return EngineKey{room->getZoneNumber(), room->number()};
+  }
+  if (VhRoomGroupObjPtr group = VhRoomGroupObj::cast(object.get()); !group.isNull())
+    return EngineKey{group->getZoneNumber(), group->number()};
+  return std::nullopt;
+}
+
 // A room or room group open for write; null for anything else.
 OdDbObjectPtr openRoomOrGroupForWrite(const OdDbObjectId& id) {
   OdDbObjectPtr object = id.openObject();
@@ -48,6 +71,17 @@
   // opens do not overlap.
   object.release();
   return id.openObject(OdDb::kForWrite);
+}
+
+// Calls write with the room or the group under the id, open for write; not at all for anything else.
+template <class Write>
+void writeToRoomOrGroup(const OdDbObjectId& id, Write&& write) {
+  OdDbObjectPtr object = openRoomOrGroupForWrite(id);
+  if (object.isNull()) return;
+  if (VhRoomObjPtr room = VhRoomObj::cast(object.get()); !room.isNull())
+    write(room.get());
+  else if (VhRoomGroupObjPtr group = VhRoomGroupObj::cast(object.get()); !group.isNull())
+    write(group.get());
 }
 
 template <class Visit>
@@ -66,21 +100,19 @@
   std::unordered_map<EngineKey, const vhRoomEngineData*, EngineKeyHash> byKey;
   // The map points into the caller's array and so must not outlive this call.
   for (std::int32_t i = 0; i < count; ++i) byKey[EngineKey{records[i].zoneNumber, records[i].roomNumber}] = &records[i];
+  // All targets are settled before the first write: a damaged group raises its error while the
+  // drawing is still unchanged.
+  std::vector<EngineTarget> targets;
   forEachModelSpaceEntity(db, [&](const OdDbObjectId& id) {
-    // Only rooms and groups are opened for write: a wall's write-open runs the level model.
-    OdDbObjectPtr object = openRoomOrGroupForWrite(id);
-    if (object.isNull()) return;
-    if (VhRoomObjPtr room = VhRoomObj::cast(object.get()); !room.isNull()) {
-      // A grouped room's values are its group's.
-      if (!getRoomGroupIdOfRoom(*room).isNull()) return;
-      const auto it = byKey.find(EngineKey{room->getZoneNumber(), room->number()});
-      if (it != byKey.end()) room->setPowers(it->second->first, it->second->second);
-    } else if (VhRoomGroupObjPtr group = VhRoomGroupObj::cast(object.get()); !group.isNull()) {
-      const auto it = byKey.find(EngineKey{group->getZoneNumber(), group->number()});
-      // A group without a matching record keeps the powers it had.
-      if (it != byKey.end()) group->setPowers(it->second->first, it->second->second);
-    }
+    const std::optional<EngineKey> key = engineKeyOf(id);
+    if (!key) return;
+    // Without a matching record a room or group keeps its powers and is not opened for write.
+    if (const auto it = byKey.find(*key); it != byKey.end()) targets.push_back(EngineTarget{id, it->second});
   });
+  for (const EngineTarget& target : targets) {
+    const vhRoomEngineData& record = *target.record;
+    writeToRoomOrGroup(target.id, [&](auto* object) { object->setPowers(record.first, record.second); });
+  }
   return true;
 }
 
@@ -92,12 +124,7 @@
     // A zero handle, or a null database, ends here as a null id and is skipped without failing the
     // call.
     if (id.isNull()) continue;
-    OdDbObjectPtr object = openRoomOrGroupForWrite(id);
-    if (object.isNull()) continue;
-    if (VhRoomObjPtr room = VhRoomObj::cast(object.get()); !room.isNull())
-      room->setCalcCode(codes[i]);
-    else if (VhRoomGroupObjPtr group = VhRoomGroupObj::cast(object.get()); !group.isNull())
-      group->setCalcCode(codes[i]);
+    writeToRoomOrGroup(id, [&](auto* object) { object->setCalcCode(codes[i]); });
   }
   return true;
 }
